In the packet stream tests, a stream is stopped only when the test body reaches its own stop call. A fatal assertion before that point leaves the stream running and its slot taken. A later test that needs the slots then fails too, although nothing is wrong with what it checks. A bad request that is wrongly accepted leaves a stream behind in the same way.

Streams that a test opened and did not stop should be ended when that test finishes, whatever its result, and a stream that will not end should be reported. Cover this with a test.

The fixture opens streams through Open and ends them through StopAndWait, and nothing connects the two. Open hands back the result of open_pcap_device_with_filter and remembers nothing about it. StopAndWait ends only the device and filter pair that the test body passes to it. The fixture has a SetUp that skips when the namespaces are missing, but no per-test step that looks after streams once a body has returned.

That matters because of how GoogleTest handles fatal assertions. A failed ASSERT returns from the test body at once, so a StopAndWait on the body's last line is never reached. The stream lives in the process and not in the fixture object, so destroying the fixture does not end it. It keeps its slot while the next test starts.

Slots are scarce. MAX_PCAP_STREAMS is 5 and is shared by the whole process. Suppose one test opens a stream on "udp port 5300" and then hits a fatal assertion. Today that stream still holds one slot, so a following test that fills all the slots gets 0 from four Open calls and -1 from the fifth. The report then shows two failing tests, and the second one points at slot handling that is fine. With the new behaviour the stream on port 5300 is ended before the following test begins, and all five Open calls can return 0.

I want the fixture to remember what is open. Open records the device and filter pair when the result is 0, StopAndWait removes the pair, and TearDown ends whatever is left. GoogleTest calls TearDown after a fatal failure in the body as well, which is the case that goes wrong today. The record is an ordinary member, so each test starts with an empty one. Open and StopAndWait therefore stop being static, which changes nothing for test bodies because those are members of a class derived from the fixture.

The code suggests two other ways. One is to turn the fatal assertions into non-fatal ones, but a body that carries on after a missing message or a failed open would index or compare things that are not there, and it would weaken the checks. The other is to walk thread_args_data in TearDown and stop every slot with a handle. That array is also written by the stream threads, which free their own slots, so reading it from the test would probably need a lock that the header does not offer. Recording pairs on the test's side needs only the calls that the fixture already makes.

A set of pairs fits the way streams are identified. stop_pcap_stream breaks the loop of every stream with the given device and filter, so one entry per pair is enough even if a duplicate request were wrongly accepted. After a single stop request for that pair, the wait covers both streams.

The order inside StopAndWait needs care. I remove the pair before asking for the stop, not after a successful wait. If a stream refuses to end, the caller's own expectation already reports that after the 60000 ms wait, and a second wait of a minute in TearDown would say nothing new. It also guarantees that the loop in StopOpened finishes, because each pass takes one pair out whether or not the stream ended. That loop copies the pair out of the set first, since StopAndWait erases the element while it is still using the two strings.

The table of bad requests calls open_pcap_device_with_filter directly because it sets the buffer size, so Open cannot record anything for it. Take the case with snaplen 1501. If the bound were broken and the call returned 0, EXPECT_EQ(r, -1) would fail, and today the accepted stream on "any" would go on running. With the new lines the pair is recorded when r is 0 and TearDown asks for its end. As long as the request is refused with -1, nothing is recorded and the case behaves as it does now.

For a test that stops all its own streams, the set is empty in TearDown and no time is added. The same holds for a skipped test, where SetUp returns before anything is opened. When something is left, each stream gets its own wait of up to a minute, and a stream that does not end is reported with its filter and device.

The new test should pin the cleanup without needing a failing test to trigger it. It opens MAX_PCAP_STREAMS streams on ports 6201 to 6205, calls StopOpened as TearDown does, and checks that the record is empty and that none of the five streams is running. Then it opens all five again, which works only if every slot has come back. It leaves those five for TearDown on purpose, so the real path runs as well, and any stream that will not end there fails this test.

@@ -13,7 +13,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export_peers.h"
@@ -83,13 +85,20 @@
   void SetUp() override {
     if (!net_->ok()) GTEST_SKIP() << net_->reason();
   }
-
-  // Opens a stream as the namespace's own (the capture handle is made there).
-  static int Open(const std::string &dev, const std::string &filter, uint32_t rate, uint32_t snaplen = 0) {
+  // Runs after a failed ASSERT too, which leaves the test body before its own StopAndWait: a stream
+  // left running would keep its slot from the tests that follow.
+  void TearDown() override {
+    StopOpened();
+  }
+
+  // Opens a stream as the namespace's own (the capture handle is made there). A stream that started
+  // is remembered until StopAndWait or TearDown ends it.
+  int Open(const std::string &dev, const std::string &filter, uint32_t rate, uint32_t snaplen = 0) {
     // Positional fields: snaplen is second, buffer size third (0 here) and the rate fourth.
     filter_args args = {100, snaplen, 0, rate, 0};
     int r = -1;
     VethNamespaces::RunIn(net_->ns_a(), [&] { r = open_pcap_device_with_filter(dev.c_str(), filter.c_str(), &args); });
+    if (r == 0) opened_.emplace(dev, filter);
     return r;
   }
   // Sends count datagrams of payload bytes each to kAddrB. sendto results are ignored, so a lost
@@ -104,9 +113,19 @@
   }
   // Stopping is asynchronous: after the request it polls pcap_stream_running for up to a minute
   // and returns whether the stream ended.
-  static bool StopAndWait(const std::string &dev, const std::string &filter) {
+  bool StopAndWait(const std::string &dev, const std::string &filter) {
+    // Forgotten even when it does not end: the caller reports that, and TearDown need not wait again.
+    opened_.erase(std::pair(dev, filter));
     stop_pcap_stream(dev.c_str(), filter.c_str());
     return export_test::wait_until([&] { return !pcap_stream_running(dev.c_str(), filter.c_str()); }, 60000);
+  }
+  // Ends every stream still remembered; one that does not end is a failure of the test.
+  void StopOpened() {
+    while (!opened_.empty()) {
+      // A copy: StopAndWait erases the element.
+      const auto [dev, filter] = *opened_.begin();
+      EXPECT_TRUE(StopAndWait(dev, filter)) << "still running: " << filter << " on " << dev;
+    }
   }
   // Datagrams until `want` arrived or a minute passed.
   static std::vector<std::string> Receive(size_t want) {
@@ -119,6 +138,9 @@
         60000);
     return got;
   }
+
+  // Device and filter of each stream this test started and has not stopped.
+  std::set<std::pair<std::string, std::string>> opened_;
 
   static VethNamespaces *net_;
   static export_test::UdpListener *collector_;
@@ -231,6 +253,21 @@
   EXPECT_TRUE(StopAndWait(net_->dev_a(), filters[0]));
 }
 
+// Streams that a test does not stop itself, as after a failed ASSERT, are ended by the fixture and
+// give their slots back.
+TEST_F(PcapStreamTest, StreamsLeftOpenGiveTheirSlotsBack) {
+  std::vector<std::string> filters;
+  for (int i = 0; i < MAX_PCAP_STREAMS; i++) {
+    filters.push_back("udp port " + std::to_string(6201 + i));
+    ASSERT_EQ(Open(net_->dev_a(), filters.back(), 100), 0) << filters.back();
+  }
+  StopOpened();
+  EXPECT_TRUE(opened_.empty());
+  for (const std::string &f : filters) EXPECT_FALSE(pcap_stream_running(net_->dev_a().c_str(), f.c_str())) << f;
+  // Every slot takes a stream again. These are left to TearDown on purpose.
+  for (const std::string &f : filters) EXPECT_EQ(Open(net_->dev_a(), f, 100), 0) << f;
+}
+
 // Each case breaks one bound. The request must fail with -1, and nothing may be registered under
 // that device and filter, so the input is never shortened to fit and started.
 TEST_F(PcapStreamTest, BadRequestsAreRefusedNotCut) {
@@ -252,6 +289,8 @@
     filter_args args = {100, c.snaplen, c.buf_size, 10, 0};
     int r = 0;
     VethNamespaces::RunIn(net_->ns_a(), [&] { r = open_pcap_device_with_filter(c.dev.c_str(), c.filter.c_str(), &args); });
+    // A request wrongly taken has started a stream: TearDown ends it.
+    if (r == 0) opened_.emplace(c.dev, c.filter);
     EXPECT_EQ(r, -1);
     EXPECT_FALSE(pcap_stream_running(c.dev.c_str(), c.filter.c_str()));
   }
